When a video packet ends partway through the headers that precede the first slice, the MPEG-1 program stream parser reads straight on through the chunk. It then takes the pack and packet headers in between for video data. The description can end up with a wrong bit rate or buffer size, miss a sequence extension, or not be made at all.

Please describe the video from the stream's own bytes when its headers continue in later packets of the same chunk. Headers that already reach the first slice within their packet must be read as they are today.

In `handleVideoPacket`, once a sequence header is found in a packet, `buildVideoDescription` gets a pointer to it and the length `chunkLength - packetPos - header`. The header may therefore run past the packet, and the present comment says so. What it runs into, though, is the raw chunk. The bytes after a PES packet are the next pack header or the next packet's header, possibly of another stream, and the video only resumes after those. The length is generous enough, but the contents are wrong from the packet end onwards.

Take a 352x240 header whose packet ends after the eight bytes 00 00 01 B3 16 00 F0 15, with the remaining four bytes 02 CE E0 A0 at the start of the next video packet. If a pack header stands between them, the present lines hand over 00 00 01 BA as bytes 8 to 11. By the sequence header syntax, the 18-bit bit rate field then reads 0 instead of 2875, and the VBV field reads 55 instead of 20. The bit that announces an intra quantiser matrix is also set, although the stream has none. Depending on whether the parser checks the marker bit, which is 0 in this misreading, the result is either a wrong description or a null one.

The second example needs no split inside the sequence header itself. An MPEG-2 sequence header of 12 bytes ends exactly at the packet end, and its extension 00 00 01 B5 opens the next video packet. If that packet follows directly, the bytes after the header are now 00 00 01 E0, so the extension is probably not recognised and the stream is reported as MPEG-1 video. With the stream's bytes joined, 00 00 01 B5 stands directly behind the header, where the sequence syntax puts it.

The tool for this already exists: `gatherStreamBytes` collects the payloads of one stream's later whole packets and passes over pack headers, system headers and other streams. The audio side already relies on it for the bytes that follow a packet, which is why `Scan` owns a buffer called `following`. I use the same function for video: the packet's own bytes from the sequence header on are copied first, and the gathered payloads are placed behind them. Writing a second packet walk just for video would duplicate logic that has to stay consistent.

I do not want to join on each sequence header, because most packets probably hold the headers whole and reading those in place is correct. The first slice start code, any code from 0x01 to 0xAF, is a good dividing line, since the sequence, GOP and picture headers all come before it. If `reachesFirstSlice` finds one between the sequence header and the packet end, the call to `buildVideoDescription` gets exactly the arguments it gets today. That keeps the change confined to packets whose headers may really be incomplete.

The same test decides whether the joined bytes are usable. `joinVideoHeaders` returns 0 when they do not reach a slice, for example because the chunk ends first or because the stream has no further packet there. In that case, or when the joined bytes give no description, the code falls back to the present read up to the end of the chunk. A short stream that is described today from a packet without a slice therefore keeps that route when joining cannot supply the rest.

The buffer is 16384 bytes. The longest sequence header in the syntax is 140 bytes, with both quantiser matrices, so this leaves ample room for extensions, user data and picture headers. If the packet's own part already fills that buffer without reaching a slice, the function returns 0 before copying, so the copy cannot overrun and the gather call always has some capacity left. The buffer lives in `Scan` beside `following` and is allocated once with `std::nothrow`. If memory is short the pointer stays null, and the chunk is read directly as before.

I leave the time calculation alone. `from` is still the header position inside the packet, and `d->video.frameRate` still feeds `scan.videoFrameRate`, though it now comes from a correct header when that header was split. The comment on `buildVideoDescription` does have to change: `available` no longer always extends to the end of the chunk, because the data may be the joined buffer.

One thing still has to be checked: how `gatherStreamBytes` behaves on the sector headers of video CDs between packets. It probably resynchronises on the next start code. If it stops there instead, the joined bytes do not reach a slice and the fallback applies, so such a file would be no worse off than it is now.

A test should split a sequence header after its eighth byte, put a pack header and an audio packet between the halves, and compare the bit rate and VBV size with those of the same header in one packet. A second case should place the sequence extension at the start of the next video packet and expect `kCodecMpeg2Video`. A third should keep the first slice inside the packet, and a fourth should omit the continuation, so that both the direct read and the fallback are pinned down.

@@ -31,6 +31,12 @@
 constexpr uint8_t kExtensionStartCode = 0xB5;
 constexpr uint32_t kSequenceExtensionId = 1;
 constexpr uint32_t kSequenceExtensionBytes = 14;
+// Slice start codes: the first slice after a sequence header ends the
+// headers that describe the video.
+constexpr uint8_t kFirstSliceStartCode = 0x01;
+constexpr uint8_t kLastSliceStartCode = 0xAF;
+// Room for video headers joined from several packets.
+constexpr uint32_t kJoinedHeaderBytes = 16384;
 // Frame rate assumed for the time correction before a video description
 // exists.
 constexpr double kDefaultFrameRate = 29.97;
@@ -73,8 +79,41 @@
     return result;
 }
 
+// True when data[0, length), which begins with a sequence header, holds a
+// slice start code: the headers before the first slice are whole then.
+bool reachesFirstSlice(const uint8_t* data, uint32_t length) {
+    uint32_t at = findStartCodePrefixFrom(data, length, 0);
+    while (at < length && length - at >= 4) {
+        const uint8_t code = data[at + 3];
+        if (code >= kFirstSliceStartCode && code <= kLastSliceStartCode) {
+            return true;
+        }
+        at = findStartCodePrefixFrom(data, length, at + 3);
+    }
+    return false;
+}
+
+// Copies into out[0, kJoinedHeaderBytes) the video bytes from the sequence
+// header at chunk[headerPos] to the end of its packet, then the payloads of
+// the stream's next packets in the chunk.  Returns the bytes copied; 0 when
+// they do not reach the first slice.
+uint32_t joinVideoHeaders(const uint8_t* chunk, uint32_t chunkLength, uint32_t headerPos,
+                          uint32_t packetEnd, uint8_t streamId, uint8_t* out) {
+    const uint32_t own = packetEnd - headerPos;
+    if (own >= kJoinedHeaderBytes) {
+        return 0;
+    }
+    std::memcpy(out, chunk + headerPos, own);
+    StreamSelector stream;
+    stream.streamId = streamId;
+    const uint32_t joined = own + gatherStreamBytes(chunk, chunkLength, packetEnd, stream,
+                                                    out + own, kJoinedHeaderBytes - own);
+    return reachesFirstSlice(out, joined) ? joined : 0;
+}
+
 // The video description of a sequence header (ISO/IEC 11172-2,
-// 2.4.2.3) at `header`, with `available` bytes up to the end of the chunk.
+// 2.4.2.3) at `header`, with `available` bytes up to the end of the chunk
+// or of the joined video bytes.
 StreamDescription* buildVideoDescription(uint8_t streamId, const uint8_t* header,
                                          uint32_t available) {
     auto info = std::unique_ptr<VideoSequenceInfo>(new (std::nothrow) VideoSequenceInfo{});
@@ -150,6 +189,9 @@
     // The audio stream's bytes after a packet, for the frame header test;
     // without it (memory short) the test looks inside the packet only.
     std::unique_ptr<uint8_t[]> following;
+    // Video headers joined from several packets; without it (memory short)
+    // they are read from the chunk as it stands.
+    std::unique_ptr<uint8_t[]> videoHeaders;
 };
 
 Mpeg1PsParser::Mpeg1PsParser() = default;
@@ -171,6 +213,7 @@
     Scan scan;
     scan.list = list;
     scan.following.reset(new (std::nothrow) uint8_t[kMpegAudioFollowingBytes]);
+    scan.videoHeaders.reset(new (std::nothrow) uint8_t[kJoinedHeaderBytes]);
     for (int chunks = 1;; ++chunks) {
         scanChunk(scan, chunk.get(), std::min(length, kChunkBytes));
         if (chunks >= kMaxChunks) {
@@ -296,10 +339,23 @@
         from = header;
         const uint8_t streamId = packet[3];
         if (!listHoldsStream(scan.list, kStreamVideo, streamId)) {
-            // The header is read up to the end of the chunk: it may run on
-            // past the packet.
-            StreamDescription* d =
-                buildVideoDescription(streamId, packet + header, chunkLength - packetPos - header);
+            // Headers that run on past the packet are joined from the
+            // stream's next packets, without the pack and packet headers
+            // between them.  Otherwise, or when joining gives nothing, they
+            // are read in place, up to the end of the chunk.
+            StreamDescription* d = nullptr;
+            if (scan.videoHeaders != nullptr && !reachesFirstSlice(packet + header, end - header)) {
+                const uint32_t joined =
+                    joinVideoHeaders(chunk, chunkLength, packetPos + header, packetPos + end,
+                                     streamId, scan.videoHeaders.get());
+                if (joined != 0) {
+                    d = buildVideoDescription(streamId, scan.videoHeaders.get(), joined);
+                }
+            }
+            if (d == nullptr) {
+                d = buildVideoDescription(streamId, packet + header,
+                                          chunkLength - packetPos - header);
+            }
             if (d != nullptr) {
                 const double frameRate = d->video.frameRate;
                 if (scan.list->push(d)) {
